When a hit line or the words of a routed move cannot be read, the reader only answers false. Nothing says whether the number had no digit, the format could not read it, no X or Y was there, or the text after the words was at fault. With DRILL_TRACE set in the environment, each refusal should state its reason and the offending text on standard error. Without it, nothing should change.

The readers in this file fold several different failures into one answer. read_word returns null both when read_written_number finds no digit and when number_length says the format cannot read the number. read_point returns null when neither an X nor a Y word is present, and only_trailing_text returns false for three unrelated conditions. The cause is lost further up as well, because the callers in the drill reading join the result with resolve in a single condition. A line with unreadable words and a line whose position cannot be resolved therefore look alike there.

I want the reason stated where it is known, which is inside these helpers. Reporting from the public functions would give the whole line, but they only receive null or false, so they would have to work out the cause a second time. Returning a reason through the interface would change declarations that other files depend on. A small local function, trace_refusal, called just before each failing return, keeps every signature and result as it is. A refusal returns at once, so it produces exactly one message.

The output has to be optional. The program's ordinary output may be compared by tests or read by scripts, so I look up DRILL_TRACE with std::getenv and print nothing when it is absent. The lookup happens only on a refusal, so lines that are read successfully pay nothing for it. Any value counts as set, even an empty one. The message goes to stderr and quotes the text from the point of failure up to the line end. I stop at a carriage return or line feed because the text may still hold its line feed, which would otherwise split the message.

Take "X12.5Y30" in a format without declared units. number_length refuses a decimal point there, so read_word returns null today without a word of explanation. With the trace on, it still returns null but first prints: drill: the drill format cannot read this number at "12.5Y30". The quoted text starts after the letter, because read_word is handed the position behind it. For "X1000T02" in a format that reads 1000, only_trailing_text returns false at the T. The trace then says: drill: text follows a lone X or Y at "T02". The order of the checks matters here: the test for a lone word comes before the test for X, Y, G or T, and I keep that order so the results cannot shift.

read_word overwrites p with the result of read_written_number, so I have to save the starting position before the call, otherwise there is nothing to quote when p is null. A test should pin down that the return values are the same with and without the variable, that stderr stays empty without it, and that each kind of refusal yields one message with the expected quoted text. A line ending in a line feed is worth including, to check that the message stays on one line.

@@ -1,17 +1,33 @@
 #include "drill/hit_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "drill/drill_number.h"
 #include "driver/text_input.h"
 
 namespace {
 
+// With DRILL_TRACE set in the environment, says on standard error why a line is refused and
+// quotes it from the place at fault, without its line end.
+void trace_refusal(const char* why, const char* at) {
+  if (!std::getenv("DRILL_TRACE")) return;
+  int length = static_cast<int>(std::strcspn(at, "\r\n"));
+  std::fprintf(stderr, "drill: %s at \"%.*s\"\n", why, length, at);
+}
+
 // Reads one word's number into `mils` and `in_panel`; null when the format cannot read it.
 const char* read_word(const char* p, const drill_format& format, const panel_format& panel,
                       std::int64_t* mils, std::int64_t* in_panel, bool* by_default) {
   written_number n;
   exact_length length;
+  const char* start = p;
   p = read_written_number(p, &n);
-  if (!p || !number_length(n, format, &length)) return nullptr;
+  if (!p || !number_length(n, format, &length)) {
+    trace_refusal(p ? "the drill format cannot read this number" : "no digit after X or Y", start);
+    return nullptr;
+  }
   *mils = to_mils(length.value, length.decimals, length.unit);
   // A panel in thousandths of an inch takes the same rule.
   *in_panel = panel.in_mils() ? *mils : panel.from(length.value, length.decimals, length.unit);
@@ -33,7 +49,10 @@
     p = read_word(p + 1, format, panel, &w.y, &w.panel_y, &w.y_by_default);
     if (!p) return nullptr;
   }
-  if (!w.has_x && !w.has_y) return nullptr;
+  if (!w.has_x && !w.has_y) {
+    trace_refusal("no X or Y word", p);
+    return nullptr;
+  }
   *point = w;
   return p;
 }
@@ -41,11 +60,20 @@
 // Text after a line's words is passed over when both words were written, as long as it holds
 // no further coordinate, G code or tool change; after a lone X or Y only white space may follow.
 bool only_trailing_text(const char* p, const point_words& last) {
-  if (*p == '.') return false;
+  if (*p == '.') {
+    trace_refusal("a decimal point is left over", p);
+    return false;
+  }
   bool both = last.has_x && last.has_y;
   for (; *p; ++p) {
-    if (!both && !is_space(*p)) return false;
-    if (*p == 'X' || *p == 'Y' || *p == 'G' || *p == 'T') return false;
+    if (!both && !is_space(*p)) {
+      trace_refusal("text follows a lone X or Y", p);
+      return false;
+    }
+    if (*p == 'X' || *p == 'Y' || *p == 'G' || *p == 'T') {
+      trace_refusal("a further X, Y, G or T follows the words", p);
+      return false;
+    }
   }
   return true;
 }
